When the XTest keys test fails, its output is hard to read. Key presses print as bare keysym numbers with true or false beside them, and a wrong front window prints as a window id that matches nothing a person knows. Make the failure text say which keys arrived, by name and with Control shown, and how many of the expected ones came. For each front window check, it should say which situation was being tested, which window was answered, and its class, pid and process. What the test checks must stay the same.

The checks in this test are sound, but their failure text is poor. Presses returns a vector of std::pair<KeySym, bool>, and the test compares it with an expected vector of the same type. gtest can print such pairs without help, so nobody is forced to think about the output. KeySym is an integer type, however, so what it prints is a list of decimal numbers, each with a true or false that nothing explains.

Take the passing sequence as a first example: XK_Control_L, then XK_v with Control held, then XK_KP_Enter. Under the present lines gtest renders it as (65507, false), (118, true), (65421, false). If the Enter were missing, the failure would show that list beside one that lacks the last pair, and the reader would have to look up 65421 in the keysym header to learn which key was lost. With names, the same sequence reads Control_L, Control+v, KP_Enter, and the missing key is obvious.

The cause is the element type, so that is where I make the change. A small struct, SPress, holds the keysym and the Control flag, with an operator== that compares both. gtest looks for a PrintTo function in the namespace of the printed type, so a PrintTo for SPress beside the struct is enough, and the vector printer picks it up for each element. I cannot do this cleanly for the pair, because std::pair and KeySym do not belong to this namespace.

Another way would be for Presses to return strings such as "Control+v" and to compare those. I decide against it because the check would then depend on how Xlib spells a keysym, and an unnamed keysym would need an invented text that takes part in the comparison. With the struct, the comparison stays on the same two values as today, and the name matters only when a failure is printed. The strictness of the check is therefore untouched.

XKeysymToString comes from Xlib, which the test already uses, and it returns a null pointer for a keysym that has no name. XLookupKeysym can return NoSymbol for a key code without a mapping, so this case can really occur in a failing run. Streaming a null char pointer would be an error of its own, so PrintTo prints the word keysym and the hexadecimal value instead. It sets the stream back to decimal afterwards, because gtest goes on writing to that same stream.

The sequence check should also say how many presses came. Presses gives up after two seconds, so a short list means that the wait ran out, and nothing in the present message says so. A line with presses.size() out of 3 and the time allowed covers that. The count cannot exceed 3, because the loop in Presses stops as soon as it has the number it was asked for.

The front window checks have a similar weakness. The test asks FrontWindow() in three situations: with no _NET_ACTIVE_WINDOW, with that property set to top, and with it set to a window that has been destroyed. When an id is wrong, gtest prints two large integers. As a second example, suppose the property were ignored and the focus were still answered in the second situation. The present output gives the id of top and some other number, and the reader has to guess that the other number belongs to inner.

I therefore add a helper, FrontText, that turns an SFrontWindow into one sentence. It starts with the situation, then says whether the answer is no window, the top window, the inner window or another window with its id in hexadecimal, and ends with the class, pid and process. In that second example the message begins "With _NET_ACTIVE_WINDOW naming the top window, FrontWindow() gives the inner window", which points straight at the faulty lookup. An id of 0 is tested first, since the header defines it as none known.

SCOPED_TRACE would be the obvious gtest tool for naming a situation, but a trace lasts until the end of its block. The PasteChord and KeypadEnter assertions follow directly after the first group of checks, so they would carry a trace about the front window unless I wrapped each group in braces. Streaming a message into each expectation keeps the text on the checks it belongs to. I build the text once per answer and reuse it, because the first group alone has four expectations.

One existing line has to change shape for this. The check against top calls keys->FrontWindow() inside EXPECT_EQ and reads only the id, so the rest of the answer is gone by the time a message could be written. Storing the result in the existing front variable first fixes that, still with a single call. The later assignment for the destroyed window overwrites front as it does now, and its two expectations on the id and the class stay as they are, apart from the added message.

No new case is needed, since the checks themselves pin the behaviour and the printing only matters when one of them fails. What I should confirm is that the expected values are still the same three keysym and Control pairs in the same order, and that each comparison on id, wmClass, pid and process survives. To see the new text, it is enough to alter one expected value locally and read the output. The only new includes are the standard headers ostream and sstream, and the interface in keys.h is not involved.

@@ -11,19 +11,42 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace platform::keys {
 namespace {
 
-// The key presses window receives within two seconds, up to count of them,
-// as keysym and whether Control was held.
-std::vector<std::pair<KeySym, bool>> Presses(Display* display, Window window, size_t count) {
-  std::vector<std::pair<KeySym, bool>> presses;
+// One key press: its keysym and whether Control was held.
+struct SPress {
+  KeySym key;
+  bool control;
+
+  bool operator==(const SPress& other) const { return key == other.key && control == other.control; }
+};
+
+// How gtest prints a press in a failure: "KP_Enter", "Control+v", or the
+// number of a keysym that has no name.
+void PrintTo(const SPress& press, std::ostream* out) {
+  if (press.control) {
+    *out << "Control+";
+  }
+  const char* name = XKeysymToString(press.key);
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "keysym 0x" << std::hex << press.key << std::dec;
+  }
+}
+
+// The key presses window receives within two seconds, up to count of them.
+std::vector<SPress> Presses(Display* display, Window window, size_t count) {
+  std::vector<SPress> presses;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (presses.size() < count && std::chrono::steady_clock::now() < deadline) {
     XEvent event;
     if (XCheckTypedWindowEvent(display, window, KeyPress, &event)) {
-      presses.emplace_back(XLookupKeysym(&event.xkey, 0), (event.xkey.state & ControlMask) != 0);
+      presses.push_back({XLookupKeysym(&event.xkey, 0), (event.xkey.state & ControlMask) != 0});
       continue;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -42,6 +65,24 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
   }
   XSync(display, False);
+}
+
+// What a failed check of the front window adds: the situation it was asked
+// in, which of the test's windows was answered, and the rest of the answer.
+std::string FrontText(const char* situation, const SFrontWindow& front, Window top, Window inner) {
+  std::ostringstream text;
+  text << situation << ", FrontWindow() gives ";
+  if (front.id == 0) {
+    text << "no window";
+  } else if (front.id == top) {
+    text << "the top window";
+  } else if (front.id == inner) {
+    text << "the inner window";
+  } else {
+    text << "another window, 0x" << std::hex << front.id << std::dec;
+  }
+  text << ", class \"" << front.wmClass << "\", pid " << front.pid << ", process \"" << front.process << "\"";
+  return text.str();
 }
 
 // One test: the keys go to the focus, which the front window's lookup
@@ -75,27 +116,31 @@
   // No _NET_ACTIVE_WINDOW (no window manager): the focus, and the class and
   // process of its top window.
   SFrontWindow front = keys->FrontWindow();
-  EXPECT_EQ(front.id, inner);
-  EXPECT_EQ(front.wmClass, "TvoKeysTest");
-  EXPECT_EQ(front.pid, pid);
-  EXPECT_EQ(front.process, comm);
+  std::string text = FrontText("With no _NET_ACTIVE_WINDOW and the focus on the inner window", front, top, inner);
+  EXPECT_EQ(front.id, inner) << text;
+  EXPECT_EQ(front.wmClass, "TvoKeysTest") << text;
+  EXPECT_EQ(front.pid, pid) << text;
+  EXPECT_EQ(front.process, comm) << text;
 
   ASSERT_TRUE(keys->PasteChord(error)) << error;
   ASSERT_TRUE(keys->KeypadEnter(error)) << error;
   const auto presses = Presses(display, inner, 3);
   // Control itself, then v with Control held, then Enter without.
-  EXPECT_EQ(presses, (std::vector<std::pair<KeySym, bool>>{{XK_Control_L, false}, {XK_v, true}, {XK_KP_Enter, false}}));
+  EXPECT_EQ(presses, (std::vector<SPress>{{XK_Control_L, false}, {XK_v, true}, {XK_KP_Enter, false}}))
+      << presses.size() << " of 3 key presses reached the inner window in the two seconds allowed";
 
   // A window manager's active window wins over the focus; one that has
   // gone is no front window at all.
   SetActive(display, top);
-  EXPECT_EQ(keys->FrontWindow().id, top);
+  front = keys->FrontWindow();
+  EXPECT_EQ(front.id, top) << FrontText("With _NET_ACTIVE_WINDOW naming the top window", front, top, inner);
   const Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(display, gone);
   SetActive(display, gone);
   front = keys->FrontWindow();
-  EXPECT_EQ(front.id, 0u);
-  EXPECT_EQ(front.wmClass, "");
+  text = FrontText("With _NET_ACTIVE_WINDOW naming a destroyed window", front, top, inner);
+  EXPECT_EQ(front.id, 0u) << text;
+  EXPECT_EQ(front.wmClass, "") << text;
   SetActive(display, None);
   XCloseDisplay(display);
 }
